The force feedback tests look at a few chosen parameters after a call, so a setter that also altered a gain, a start delay or another primitive of the same effect would go unnoticed. Effects with several primitives are hardly covered. Please make the tests state exactly which parameters setting a spring, setting a periodic effect and playing in a direction may change, and that the effect's later primitives stay as they are. They should also show that an effect counts as idle when its last primitive has ended, and that calls for absent effects leave a loaded one untouched.

The force feedback module plays compound effects, and each compound effect is a list of primitives. The header promises two things about those lists. A directional play points the first primitive at (x, y), and a play-if-idle starts the effect unless one of its primitives still plays. Both promises concern what happens to the rest of an effect, and that is where these tests are thin.

The directional test shows the weakness. After `ForceFeedback_PlayDirectional(8, 300, -400, 0)` it reads `directionX`, `directionY` and a duration of 200. If the same call also reset the gain or the start delay, these three checks would still hold. The periodic test has the same habit: it names a handful of fields, and its comment claims that the rest and the envelope are kept. The claim is wider than the checks.

The spring test has a subtler gap. Its project gives the spring a coefficient of 5000, and strength 150 is limited to 100, which at a scale of 0.5 also gives 5000. The coefficient therefore has the same value before and after the call, so that call cannot show that a strength was written. I want a second call whose result differs from the starting value.

I could add more `EXPECT_EQ` lines for the missing fields, but `HapticParams` has 23 integer fields besides the shape and the envelope. Repeating them after each call would bury the point of each test, and it would still not say which fields are meant to differ. I prefer to copy all parameters before the call and ask afterwards for the names of those that differ. The expectation then reads as the contract itself, for example `0 magnitude` and `0 period`.

Two small helpers are enough. `AllParams` copies the parameters of every primitive of a loaded effect, using `HapticCompoundCount` and `HapticCompoundContained`. `ChangesSince` takes such a copy, reads the effect again and returns the differing names, each preceded by the index of its primitive. Because the index is part of the name, one comparison covers both the unexpected field and the unexpected primitive.

The copy has to be a real copy. `HapticEffectParams` returns a reference, and the existing tests already read new values through such a reference after a call. Holding references would compare the parameters with themselves and always find nothing, so `AllParams` returns a vector of values.

The integer fields go into a table of names and member pointers, in the order in which the struct declares them, and the results come out in that order. The shape is compared separately. The envelope is reported as one entry that covers its flag and its four numbers, since a caller of these setters either keeps it or does not. If the number of primitives changed, the helper reports that alone, which also keeps it from indexing past the shorter list.

Here are the values for the spring. After the existing call the first primitive has coefficients of 5000 and its centre at (10000, -10000). The new call, `ForceFeedback_SetSpring(0, 40, 1200, -3400)`, stays inside the limits, so it should give 40 * 100 * 0.5 = 2000 and the centre (1200, -3400). The expected changes are the two coefficients and the two centre values of primitive 0. At present no in-range centre other than zero is tried in this test, and a strength of 40 at a scale of 0.5 separates the scaling from the limiting.

To give the spring call something it could wrongly touch, the `XSpring` effect in that project gets a second spring with a coefficient of 8000. The scale is expected to stay at 0.5, because it should come from the first spring; the module's code probably reads only that one, and the unchanged check on `ForceSpringScale` confirms it. `GuiPop` gets a spring behind its sine, which makes the existing "no spring" case stricter: only the type of the first primitive counts, so strength 50 on effect 25 must change neither primitive.

For the periodic call I take the copy just before `ForceFeedback_SetPeriodic(13, 20, 6000)`. Today a changed gain there would pass. With the comparison, the answer must be exactly `0 magnitude` and `0 period`, and an altered gain would appear as `0 gain`. For effect 25, which begins with a constant primitive, the present check reads only the magnitude of 2500; the comparison expects an empty list.

I do not want to put a second primitive into the existing `DirectionalDamage` project. That test compares the whole list of recorded calls with a single start, and it later looks at the last recorded call, so another primitive would break checks that are right as they stand. A separate test with its own project is cleaner. There both primitives of effect 8 have to be playing while only the first has a new direction, the second sine of `RoadNoise` has to keep its values, and a sine behind a constant has to be left alone. Its primitives have no duration, so they play until stopped and the count of playing primitives does not depend on real time.

The idle rule needs its own test under the manual clock. I use durations of 30 and 80 ms in both orders, because an implementation that looked only at the first primitive would pass with one order and fail with the other. After 30 ms one primitive still plays, so a further call answers 1 and records nothing. After another 50 ms both have ended, and the next call starts both again. I count the playing primitives instead of spelling out the recorded calls of a restart, since the order of those calls is not what this test is about.

The refused calls deserve the same treatment. The test for absent effects adds up the answers for ids 13, 26 and 0xFFFFFFFF and expects 0, but an answer of 0 does not prove that nothing happened. The project there does hold effect 25, so I copy its parameters first, then require that they are unchanged and that the device recorded no calls. This matches the header, which says that such a call does nothing.

The helpers dereference the effect, so they are valid only for a loaded one, as `FirstParams` already is. Every use therefore comes after an `ASSERT_EQ` on the result of `InitWith`, in a project that defines the effect. The existing checks all stay, since they pin the actual values while the new comparisons pin which parameters moved. No new include is needed, because strings and vectors are already in use, and the public functions of the module and the platform headers offer everything the tests call.

@@ -101,10 +101,75 @@
   return platform::HapticEffectParams(platform::HapticCompoundContained(ForceFeedback_Effect(id), 0));
 }
 
+// A copy of the parameters of every primitive of an effect, for ChangesSince. The effect must be
+// loaded.
+std::vector<platform::HapticParams> AllParams(uint32_t id) {
+  platform::HapticCompound* effect = ForceFeedback_Effect(id);
+  std::vector<platform::HapticParams> all;
+  for (uint32_t i = 0; i < platform::HapticCompoundCount(effect); i++) {
+    all.push_back(platform::HapticEffectParams(platform::HapticCompoundContained(effect, i)));
+  }
+  return all;
+}
+
+// The parameters of an effect that differ from the copy, each as the primitive's index and the
+// parameter's name ("0 magnitude"), in the order of HapticParams with the shape and envelope last.
+std::vector<std::string> ChangesSince(const std::vector<platform::HapticParams>& before, uint32_t id) {
+  using platform::HapticParams;
+  struct Field {
+    const char* name;
+    int32_t HapticParams::*member;
+  };
+  static const Field fields[] = {
+      {"directionX", &HapticParams::directionX},
+      {"directionY", &HapticParams::directionY},
+      {"duration", &HapticParams::duration},
+      {"gain", &HapticParams::gain},
+      {"startDelay", &HapticParams::startDelay},
+      {"triggerButton", &HapticParams::triggerButton},
+      {"triggerRepeat", &HapticParams::triggerRepeat},
+      {"samplePeriod", &HapticParams::samplePeriod},
+      {"magnitude", &HapticParams::magnitude},
+      {"period", &HapticParams::period},
+      {"offset", &HapticParams::offset},
+      {"phase", &HapticParams::phase},
+      {"positiveCoefficient", &HapticParams::positiveCoefficient},
+      {"negativeCoefficient", &HapticParams::negativeCoefficient},
+      {"positiveSaturation", &HapticParams::positiveSaturation},
+      {"negativeSaturation", &HapticParams::negativeSaturation},
+      {"deadBand", &HapticParams::deadBand},
+      {"centreX", &HapticParams::centreX},
+      {"centreY", &HapticParams::centreY},
+      {"rampStart", &HapticParams::rampStart},
+      {"rampEnd", &HapticParams::rampEnd},
+      {"low", &HapticParams::low},
+      {"high", &HapticParams::high},
+  };
+  const std::vector<HapticParams> after = AllParams(id);
+  if (after.size() != before.size()) return {"number of primitives"};
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < after.size(); i++) {
+    const HapticParams& a = before[i];
+    const HapticParams& b = after[i];
+    const std::string index = std::to_string(i) + " ";
+    for (const Field& f : fields) {
+      if (a.*f.member != b.*f.member) changes.push_back(index + f.name);
+    }
+    if (a.shape != b.shape) changes.push_back(index + "shape");
+    if (a.hasEnvelope != b.hasEnvelope || a.envelope.attackLevel != b.envelope.attackLevel ||
+        a.envelope.attackTime != b.envelope.attackTime || a.envelope.fadeLevel != b.envelope.fadeLevel ||
+        a.envelope.fadeTime != b.envelope.fadeTime) {
+      changes.push_back(index + "envelope");
+    }
+  }
+  return changes;
+}
+
 TEST_F(ForceFeedbackTest, SpringStrengthAndCentreAreLimitedAndScaled) {
   WriteProject("ZoltFF.ifr",
-               "zoltaric-effects 1\neffect XSpring\n  spring coefficient 5000 saturation 10000\nend\n"
-               "effect GuiPop\n  sine magnitude 100 period 10\nend\n");
+               "zoltaric-effects 1\neffect XSpring\n  spring coefficient 5000 saturation 10000\n"
+               "  spring coefficient 8000 saturation 9000\nend\n"
+               "effect GuiPop\n  sine magnitude 100 period 10\n  spring coefficient 4000 saturation 9000\nend\n");
   ASSERT_EQ(InitWith({"Force Stick", 2, 2}), 1);
   EXPECT_DOUBLE_EQ(ForceSpringScale, 0.5);
   // The scale comes from the project's coefficient: 5000 / 10000 = 0.5. Strength 150 is limited to
@@ -120,8 +185,21 @@
   EXPECT_EQ(p.centreX, 10000);
   EXPECT_EQ(p.centreY, -10000);
   EXPECT_EQ(p.deadBand, 0);  // unchanged
-  // A periodic first effect is no spring: nothing changes, still 1.
+  // Values within the limits: 40 * 100 * 0.5 = 2000, and the centre as given. The second spring of
+  // the effect is left alone.
+  const std::vector<platform::HapticParams> spring = AllParams(0);
+  EXPECT_EQ(ForceFeedback_SetSpring(0, 40, 1200, -3400), 1);
+  EXPECT_EQ(platform::headless::TakeHapticCalls(), std::vector<std::string>{"update XSpring/0"});
+  EXPECT_EQ(ChangesSince(spring, 0), (std::vector<std::string>{"0 positiveCoefficient", "0 negativeCoefficient",
+                                                               "0 centreX", "0 centreY"}));
+  EXPECT_EQ(p.positiveCoefficient, 2000);
+  EXPECT_EQ(p.negativeCoefficient, 2000);
+  EXPECT_EQ(p.centreX, 1200);
+  EXPECT_EQ(p.centreY, -3400);
+  // A periodic first effect is no spring: nothing changes, still 1, even with a spring behind it.
+  const std::vector<platform::HapticParams> pop = AllParams(25);
   EXPECT_EQ(ForceFeedback_SetSpring(25, 50, 0, 0), 1);
+  EXPECT_EQ(ChangesSince(pop, 25), std::vector<std::string>{});
   EXPECT_TRUE(platform::headless::TakeHapticCalls().empty());
 
   WriteProject("ZoltFF.ifr", "zoltaric-effects 1\neffect XSpring\n  spring coefficient 25000\nend\n");
@@ -158,7 +236,9 @@
                "effect GuiPop\n  constant magnitude 2500 duration 30\nend\n");
   ASSERT_EQ(InitWith({"Force Stick", 2, 2}), 1);
   // Directional: x and y on the first primitive, the project's own count for 0.
+  const std::vector<platform::HapticParams> damage = AllParams(8);
   EXPECT_EQ(ForceFeedback_PlayDirectional(8, 300, -400, 0), 1);
+  EXPECT_EQ(ChangesSince(damage, 8), (std::vector<std::string>{"0 directionX", "0 directionY"}));
   EXPECT_EQ(FirstParams(8).directionX, 300);
   EXPECT_EQ(FirstParams(8).directionY, -400);
   EXPECT_EQ(FirstParams(8).duration, 200);
@@ -178,7 +258,9 @@
   platform::headless::ReleaseClock();
 
   // Periodic: magnitude and period, the rest and the envelope kept.
+  const std::vector<platform::HapticParams> noise = AllParams(13);
   EXPECT_EQ(ForceFeedback_SetPeriodic(13, 20, 6000), 1);
+  EXPECT_EQ(ChangesSince(noise, 13), (std::vector<std::string>{"0 magnitude", "0 period"}));
   const platform::HapticParams& p = FirstParams(13);
   EXPECT_EQ(p.magnitude, 6000);
   EXPECT_EQ(p.period, 20);
@@ -187,8 +269,65 @@
   EXPECT_TRUE(p.hasEnvelope);
   EXPECT_EQ(p.envelope.fadeTime, 4);
   // Another first type: nothing, still 1.
+  const std::vector<platform::HapticParams> pop = AllParams(25);
   EXPECT_EQ(ForceFeedback_SetPeriodic(25, 20, 6000), 1);
+  EXPECT_EQ(ChangesSince(pop, 25), std::vector<std::string>{});
   EXPECT_EQ(FirstParams(25).magnitude, 2500);
+}
+
+TEST_F(ForceFeedbackTest, LaterPrimitivesOfAnEffectAreLeftAlone) {
+  // No durations: the primitives play until stopped, whatever the real time does.
+  WriteProject("ZoltFF.ifr",
+               "zoltaric-effects 1\n"
+               "effect DirectionalDamage\n  constant magnitude 9000 direction 0 -1\n"
+               "  constant magnitude 4000 direction 1 0\nend\n"
+               "effect RoadNoise\n  sine magnitude 1000 period 25\n  sine magnitude 300 period 40\nend\n"
+               "effect GuiPop\n  constant magnitude 2500\n  sine magnitude 100 period 10\nend\n");
+  ASSERT_EQ(InitWith({"Force Stick", 2, 2}), 1);
+  // Both primitives start, but just the first is pointed at (300, -400).
+  const std::vector<platform::HapticParams> damage = AllParams(8);
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(ForceFeedback_PlayDirectional(8, 300, -400, 1), 1);
+  EXPECT_EQ(Playing().size(), 2u);
+  EXPECT_EQ(ChangesSince(damage, 8), (std::vector<std::string>{"0 directionX", "0 directionY"}));
+
+  // The second sine could take the new values as well as the first, and does not.
+  const std::vector<platform::HapticParams> noise = AllParams(13);
+  EXPECT_EQ(ForceFeedback_SetPeriodic(13, 20, 6000), 1);
+  EXPECT_EQ(ChangesSince(noise, 13), (std::vector<std::string>{"0 magnitude", "0 period"}));
+
+  // The first primitive's type decides: a sine behind a constant is not looked for.
+  const std::vector<platform::HapticParams> pop = AllParams(25);
+  EXPECT_EQ(ForceFeedback_SetPeriodic(25, 20, 6000), 1);
+  EXPECT_EQ(ChangesSince(pop, 25), std::vector<std::string>{});
+}
+
+TEST_F(ForceFeedbackTest, AnEffectIsIdleOnceItsLastPrimitiveEnds) {
+  // The longer primitive is the second one of FireBullets and the first one of GuiPop.
+  WriteProject("ZoltFF.ifr",
+               "zoltaric-effects 1\n"
+               "effect FireBullets\n  constant magnitude 100 duration 30\n  constant magnitude 200 duration 80\nend\n"
+               "effect GuiPop\n  constant magnitude 100 duration 80\n  constant magnitude 200 duration 30\nend\n");
+  ASSERT_EQ(InitWith({"Force Stick", 2, 2}), 1);
+  platform::headless::SetManualClock(50'000);
+  for (uint32_t id : {15u, 25u}) {
+    SCOPED_TRACE(ForceEffectNames[id]);
+    EXPECT_EQ(ForceFeedback_PlayIfIdle(id), 1);
+    EXPECT_EQ(Playing().size(), 2u);
+    platform::headless::TakeHapticCalls();
+    // After 30 ms one primitive still plays, so nothing is started.
+    platform::headless::AdvanceClock(30);
+    EXPECT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(ForceFeedback_PlayIfIdle(id), 1);
+    EXPECT_TRUE(platform::headless::TakeHapticCalls().empty());
+    // After 80 ms both have ended, and both start again.
+    platform::headless::AdvanceClock(50);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(ForceFeedback_PlayIfIdle(id), 1);
+    EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(ForceFeedback_Stop(id), 1);
+  }
+  platform::headless::ReleaseClock();
 }
 
 TEST_F(ForceFeedbackTest, WithoutDeviceProjectOrEffectEverythingAnswersZero) {
@@ -232,9 +371,13 @@
   ASSERT_EQ(InitWith({"Force Stick", 2, 2}), 1);
   // Id 13 is within range but has no effect in this project. The largest unsigned value is tried
   // too, as it would slip past a signed comparison as -1.
+  const std::vector<platform::HapticParams> pop = AllParams(25);
   EXPECT_EQ(everyCall(13), 0);
   EXPECT_EQ(everyCall(26), 0);
   EXPECT_EQ(everyCall(0xFFFFFFFFu), 0);
+  // The refused calls reached neither the device nor the one effect that is there.
+  EXPECT_TRUE(platform::headless::TakeHapticCalls().empty());
+  EXPECT_EQ(ChangesSince(pop, 25), std::vector<std::string>{});
   EXPECT_EQ(ForceFeedback_Play(25, kForceFeedbackDefaultIterations), 1);
   // A device failing the start answers 0.
   platform::InjectFault(platform::FaultKind::HapticsStart, 1, platform::kFail);
